The serial wait benchmark states its goal in its opening comment: at most 0.1 % of a core while idle, and a wake-up for each tick of a running timer. Yet it only prints the figures and exits with status 0 whatever they are, so a script cannot notice a wait that has started to poll. Please add a `--check` option that holds the measured waits to these goals, says on stderr which one is missed, and exits with status 1. Without the option, the table and exit status stay as they are. Mistyped options should be refused, and `--help` should describe the program.

The opening comment gives this benchmark a pass mark, but the code does not use it. The loop over `cases` measures a row, prints it as a table line and moves on, and after the loop `main` returns 0. Someone has to read the table and remember the 0.1 % from the comment. If the serial read began to poll in short slices, the figures would get worse and the exit status would stay the same.

Take an idle wait with events on that uses 1.0 s of CPU over 5.00 s. Today its line shows 20.000 in the CPU percentage column, and the program still returns 0. With `--check`, the same row also gives a line on stderr that names the case "on, idle", the 20.000 % and the limit of 0.1 %, and the program returns 1. A wait that uses 0.0040 s over 5.00 s comes to 0.080 % and passes in silence.

I make this an option and not the default, because CPU time and context switches depend on the machine. Someone who runs the benchmark to compare two builds wants the table and no verdict from a busy laptop. The table still goes to stdout in both modes, and the complaints go to stderr, so whatever collects the table gets the same text. The percentage is now needed twice, so it moves into `cpuPercent`, with the same guard against a zero wall time and the same formula.

The CPU limit applies to the two cases without a timer. The comment states it only for events on, but a read that spins with events off is just as wrong. Such a spin may never give up the processor voluntarily, so the wake-up count alone could miss it. I therefore widen the comment to cover both. For the timer case the comment gives no CPU figure, since the ticks themselves cost something, and I do not invent one. A spin in the wait with events on should already show in the idle case.

Wake-ups can be limited in the same way for all three cases: one for each timer tick, plus a small allowance. I set the allowance to 20 for each wait. With no timer, a read that sleeps until its deadline should need only a handful, while one that wakes every 100 ms makes about 50 in 5 s and fails. With the timer, a row of 990 ticks may have up to 1010 wake-ups, and 1011 is reported. There is no lower limit, because a late tick can be served without the thread sleeping first, which is harmless.

A limit relative to the ticks has a weakness: if the read stopped running window events, there would be no ticks and few wake-ups, and the row would look excellent. The timer case therefore also has to show at least half of the ticks that its period allows, which is 500 for a 5000 ms wait and a 5 ms timer. Half leaves room for a loaded machine and still catches a read that starves the timer. The period is now used both to start the timer and to work out this number, so it becomes the constant `TaskTimerMs`.

The other misleading row is one whose wait never happened. A port that fails to open probably comes back as a row of zeros, and zero CPU and zero wake-ups would pass as a perfect idle wait. `withinLimits` therefore looks at the wall time first and rejects anything under 99 % of the requested wait, which is 4.95 s here. The 1 % margin allows for millisecond rounding between the clock in `measure` and the deadline inside the read. In that case it returns at once, because the other figures say nothing about a wait that was cut short.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already builds on. Searching the argument list for the text would be shorter, but then a script that passes `--chek` would run without any check and report success, which is the very failure this option should prevent. `process` refuses an unknown option with an error and a non-zero exit status, and it provides `--help`. The refusal is new behaviour even for someone who does not use `--check`, but an option that did nothing before is hardly one that anyone relies on.

All three cases still run after one of them misses a limit. The loop only records the failure in `ok`, so the table is complete and one run reports every problem it finds. Within a full-length row the limits are also tested independently of each other, so a polling read can be reported for both its CPU time and its wake-ups.

A test should pin down `withinLimits` with made-up rows and not with real timings. The useful ones are an idle row of zeros, which must fail on its length, a 5 s row at 0.2 % without a timer, and a timer row with 990 ticks at 1010 and at 1011 wake-ups. Another is a timer row with 499 ticks. Since the function is local to this program, I leave that for now and check the option by running it.

@@ -1,11 +1,13 @@
 // CPU time and wake-ups (voluntary context switches) of a read waiting 5 s for a reply that
 // never comes, with window events allowed and not allowed. The wait should sleep until a byte,
-// a window event or its deadline: at most 0.1 % of one core with events on and nothing else
-// running, and a wake-up for each tick of a timer that does run.
+// a window event or its deadline: at most 0.1 % of one core with nothing else running, events
+// on or off, and a wake-up for each tick of a timer that does run. With --check the program
+// holds the waits to this, give or take a few wake-ups, and exits with status 1 on a miss.
 #include "PtyPeer.h"
 #include "serial/DVComPort.h"
 #include "serial/PortNames.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -37,6 +39,43 @@
     long wakeUps;
 };
 
+constexpr int TaskTimerMs = 5;
+// What --check allows.
+constexpr double MaxIdleCpuPercent = 0.1;
+constexpr long MaxSpareWakeUps = 20; // in one wait, beyond one for each timer tick
+
+double cpuPercent(const Row &r)
+{
+    return r.wallSeconds > 0 ? 100.0 * r.cpuSeconds / r.wallSeconds : 0.0;
+}
+
+// Names on stderr each limit that the row misses; true when it keeps them all.
+bool withinLimits(const char *name, const Row &r, bool taskTimer, int waitMs)
+{
+    // A port that did not open gives a row of zeros, which would pass as a perfect idle wait.
+    if (r.wallSeconds < 0.99 * waitMs / 1000.0) {
+        std::fprintf(stderr, "events %s: waited %.2f s instead of %.2f s\n", name, r.wallSeconds, waitMs / 1000.0);
+        return false;
+    }
+    bool ok = true;
+    if (!taskTimer && cpuPercent(r) > MaxIdleCpuPercent) {
+        std::fprintf(stderr, "events %s: %.3f %% of a core, limit %.1f %%\n", name, cpuPercent(r), MaxIdleCpuPercent);
+        ok = false;
+    }
+    // Half of the ticks leaves room for a loaded machine, not for a read that starves the timer.
+    const int leastTicks = taskTimer ? waitMs / TaskTimerMs / 2 : 0;
+    if (r.timerTicks < leastTicks) {
+        std::fprintf(stderr, "events %s: %d timer ticks, at least %d expected\n", name, r.timerTicks, leastTicks);
+        ok = false;
+    }
+    const long mostWakeUps = r.timerTicks + MaxSpareWakeUps;
+    if (r.wakeUps > mostWakeUps) {
+        std::fprintf(stderr, "events %s: %ld wake-ups, limit %ld\n", name, r.wakeUps, mostWakeUps);
+        ok = false;
+    }
+    return ok;
+}
+
 Row measure(bool allowEvents, bool taskTimer, int waitMs)
 {
     TDVComPort port;
@@ -54,7 +93,7 @@
     QTimer task;
     QObject::connect(&task, &QTimer::timeout, [&ticks] { ++ticks; });
     if (taskTimer)
-        task.start(5);
+        task.start(TaskTimerMs);
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
@@ -68,6 +107,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.setApplicationDescription(QStringLiteral("CPU time and wake-ups of a serial read whose reply never comes."));
+    args.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a wait misses its limits."));
+    args.addOption(check);
+    args.process(app);
     const int waitMs = 5000;
 
     // A line whose far end never answers, and has no thread of its own to wake.
@@ -85,10 +131,13 @@
         bool events, timer;
         const char *name;
     } cases[] = {{false, false, "off"}, {true, false, "on, idle"}, {true, true, "on, 5 ms timer"}};
+    bool ok = true;
     for (const auto &c : cases) {
         const Row r = measure(c.events, c.timer, waitMs);
         std::printf("| serial_wait | %s | %.2f | %.4f | %.3f | %d | %ld |\n", c.name, r.wallSeconds, r.cpuSeconds,
-                    r.wallSeconds > 0 ? 100.0 * r.cpuSeconds / r.wallSeconds : 0.0, r.timerTicks, r.wakeUps);
+                    cpuPercent(r), r.timerTicks, r.wakeUps);
+        if (args.isSet(check) && !withinLimits(c.name, r, c.timer, waitMs))
+            ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
